The access tests for port devices tell apart only a device that is closed both ways and one that is open both ways. An access check that forgot about writing, or one that looked at a by-id link instead of the device behind it, would still pass. Please cover devices that are only readable or only writable, a stable name whose device is refused, and MayOpenDevice called directly. These tests must also hold when run as root. The existing refusal test leaves a scratch folder in /tmp on each run, and that should stop too.

The refusal test prepares two devices, ttyUSB0 and ttyUSB1. The first gets mode 0660 under root and dialout when the test runs as root, or mode 0 when it does not, and the second gets mode 0666. A child process then lists the ports and expects the first to be refused with its group and the second to be allowed. That is a sound check, but both devices sit at the extremes.

The header promises that mayOpen means this process may read and write the device. With the present modes, the child can neither read nor write ttyUSB0, and it can do both with ttyUSB1. An implementation that asked only for read permission would therefore answer false and true, exactly as the test wants. The same holds for one that asked only for write permission. So the word "and" in the contract is not pinned by this test.

A device with mode 0444 shows the difference. A read-only question answers that it may be opened, while the documented question answers that it may not, because no class of user has the write bit. Mode 0222 is the mirror image and catches a check that asks only about writing. With 0666 beside them as the positive case, a check that refuses everything fails as well.

I put those three modes to MayOpenDevice directly, since it is the public function that answers the question for one path and it also hands back the group. For 0444 and 0222 the new test expects false together with the name of the owning group, and for 0666 it expects true. I do not look at the group in the allowed case, because the header describes it only for a refusal.

The second gap concerns stable names. A symbolic link on Linux carries mode 0777 itself, so code that judged the link rather than its target would offer a port that fails as soon as it is used. The new case closes ttyUSB0 with mode 0, points a by-id link at it and leaves ttyUSB1 at 0666. The listing must hold three entries: the link and ttyUSB0 refused, and ttyUSB1 allowed. The order follows the header, which puts by-id names before kernel names.

That case also expects the group on both refused entries. The test process creates both the link and the device, so they normally share a group, and this expectation does not prove whose group was read. It does prove that a refused stable name arrives with a group at all, which is what a person needs in order to fix the access. The mayOpen expectation is the one that separates the link from the device.

All of this has to run without root, because root passes permission checks whatever the mode says. The existing test solves that with EXPECT_EXIT and a child that changes its effective ids to 65534. Copying that block into two more tests would triple a delicate piece of code, so I move it into the fixture as ExitWithoutRoot. It takes the check as a std::function that returns bool, and it keeps the exit codes: 0 when the check holds, 1 when it does not, 3 when root cannot be given up.

Skipping the tests under root would be simpler, but then a container build, which often runs as root, would check nothing here. Giving up root in the test process itself is no better, since an early return from a failed assertion would leave later tests running under the wrong user. The child process keeps that change contained, so I stay with it.

The move also brings a leak to light. With the threadsafe style, the child starts the test program afresh and goes through SetUp again, so mkdtemp gives it a second folder named after /tmp/port-devices-test-XXXXXX. The child then ends with std::_Exit, which runs no TearDown, and its folder stays behind. One run of the present refusal test leaves one such folder, and with three tests of this kind it would be three.

ExitWithoutRoot is the right place to remove that folder, because it is the last code the child runs. When the child started as root, the folder belongs to root and user 65534 cannot delete it from /tmp. Only the effective ids were changed, so seteuid(0) is still permitted afterwards, and the removal happens once it succeeds. I use the std::error_code overload of remove_all, so that a failed clean-up cannot throw and hide the verdict.

Removing the folder in the child is safe only if it really is the child's own, which depends on the threadsafe style. A plain fork would share the parent's folder. I therefore set death_test_style in SetUp, so that each test in the fixture gets it rather than having to remember it. The call that opens the scratch folder to everybody moves into the helper too, since it matters only just before root is dropped.

One ordering detail needs care. The expected group has to be read before the effective group changes, or the child would compare against the group of 65534. OwnGroup wraps the lookup that the refusal test already does when it is not root, and both new tests call it ahead of EXPECT_EXIT. If the tests run as root, the new devices keep root's own group, so dialout is needed only by the refusal test, as today.

The refusal test keeps its devices, its modes and its full condition, and only the way it reaches the child changes. The new checks rest on the documented contract of ListAvailablePorts and MayOpenDevice, so I expect them to hold with the program as it stands, though they still have to be run both as root and as an ordinary user. After such a run, /tmp should hold no new port-devices-test folder. The header comment also gains a mention of MayOpenDevice and of the child process, because it describes what this test checks.

@@ -2,7 +2,8 @@
  * Builds a machine of its own under a scratch folder, with empty regular files as devices,
  * relative links under dev/serial/by-id and UART type files under sys/class/tty, points
  * SystemRoot() at it, and checks the order, labels, kinds and access that ListAvailablePorts
- * reports. TearDown points the root back at / so later tests see the real machine.
+ * reports, and the answers of MayOpenDevice for single paths. Refusals are checked in a child
+ * process without root. TearDown points the root back at / so later tests see the real machine.
  */
 #include "platform/port_devices.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "platform/system_root.h"
 
@@ -24,6 +28,9 @@
 class PortDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The threadsafe style runs a death test in a fresh run of the test program instead of a plain
+    // fork of this one; ExitWithoutRoot relies on it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     char pattern[] = "/tmp/port-devices-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -44,6 +51,25 @@
     // Targets are relative to the by-id folder, so "../../ttyUSB1" resolves to dev/ttyUSB1 inside
     // the scratch root.
     fs::create_symlink(target, root_ / "dev/serial/by-id" / link);
+  }
+  void Mode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(::chmod((root_ / "dev" / name).c_str(), mode), 0);
+  }
+  // The group of the devices this process creates; to be asked before root is given up.
+  static std::string OwnGroup() { return ::getgrgid(::getegid())->gr_name; }
+  // For the child of a death test: runs the check without root and exits with 0 when it holds, 1 when
+  // it does not and 3 when root could not be given up.
+  [[noreturn]] void ExitWithoutRoot(const std::function<bool()>& check) {
+    const bool root = ::geteuid() == 0;
+    int code = 3;
+    if (root) fs::permissions(root_, fs::perms::all);  // the check must still reach the folder
+    // Only the effective ids change, which is what faccessat with AT_EACCESS judges.
+    if (!root || (::setegid(65534) == 0 && ::seteuid(65534) == 0)) code = check() ? 0 : 1;
+    // The child's own SetUp made this folder and _Exit skips TearDown, so it is removed here, as
+    // root again where root made it.
+    std::error_code ignored;
+    if (!root || ::seteuid(0) == 0) fs::remove_all(root_, ignored);
+    std::_Exit(code);
   }
   fs::path root_;
 };
@@ -103,11 +129,10 @@
     ASSERT_NE(dialout, nullptr);
     ASSERT_EQ(::chown(denied.c_str(), 0, dialout->gr_gid), 0);
     expectedGroup = "dialout";
-    fs::permissions(root_, fs::perms::all);  // the child must still reach the folder
   } else {
     // Not as root, the device keeps the test's own group, and the mode 0 set below shuts out even
     // its owner.
-    expectedGroup = ::getgrgid(::getegid())->gr_name;
+    expectedGroup = OwnGroup();
   }
   ASSERT_EQ(::chmod(denied.c_str(), 0660), 0);
   ASSERT_EQ(::chmod((root_ / "dev/ttyUSB1").c_str(), 0666), 0);
@@ -115,19 +140,45 @@
     ASSERT_EQ(::chmod(denied.c_str(), 0), 0);
   }
 
-  // The threadsafe style runs the death test in a fresh run of the test program instead of a plain
-  // fork of this one.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Only the effective ids change, which is what faccessat with AT_EACCESS judges; the exit code
-  // carries the verdict back.
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) std::_Exit(3);
-        const auto ports = ListAvailablePorts();
-        bool ok = ports.size() == 2 && !ports[0].mayOpen && ports[0].group == expectedGroup && ports[1].mayOpen;
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithoutRoot([&] {
+                const auto ports = ListAvailablePorts();
+                return ports.size() == 2 && !ports[0].mayOpen && ports[0].group == expectedGroup && ports[1].mayOpen;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A link lets everybody through by its own mode; what counts is the device behind it.
+TEST_F(PortDevicesTest, AStableNameIsRefusedWithItsDevice) {
+  Device("ttyUSB0");
+  Device("ttyUSB1");
+  Mode("ttyUSB0", 0);
+  Mode("ttyUSB1", 0666);
+  ById("usb-Closed_Cable-if00-port0", "../../ttyUSB0");
+  const std::string ownGroup = OwnGroup();
+  EXPECT_EXIT(ExitWithoutRoot([&] {
+                const auto ports = ListAvailablePorts();  // the link, ttyUSB0, ttyUSB1
+                return ports.size() == 3 && !ports[0].mayOpen && ports[0].group == ownGroup && !ports[1].mayOpen &&
+                       ports[1].group == ownGroup && ports[2].mayOpen;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A port needs both directions: a device open to everybody one way only is refused.
+TEST_F(PortDevicesTest, MayOpenDeviceWantsBothReadingAndWriting) {
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) Device(name);
+  Mode("ttyUSB0", 0444);
+  Mode("ttyUSB1", 0222);
+  Mode("ttyUSB2", 0666);
+  const std::string ownGroup = OwnGroup();
+  EXPECT_EXIT(ExitWithoutRoot([&] {
+                for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+                  std::string group;
+                  if (MayOpenDevice((root_ / "dev" / name).string(), group) || group != ownGroup) return false;
+                }
+                std::string unused;
+                return MayOpenDevice((root_ / "dev/ttyUSB2").string(), unused);
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
